Each time the running context is at DISPATCH_LEVEL or above after an IRQL change or a context switch, the guard for paged pool walks every paged block that exists, even when all of them are already inaccessible. A driver that holds many paged blocks therefore pays for all of them at every raise, although it touched only a few since the last one. The cost of a raise should depend on the blocks that are currently accessible, and a raise with none accessible should cost next to nothing. Which touches are reported, and how adjacent blocks are closed together, must stay as they are.

GuardPagedPool runs very often. The scheduler calls it from SetIrql for every IRQL it sets, and again with the next context's IRQL when it hands over the processor. Its early return covers only two cases: no paged block exists, or the IRQL is below DISPATCH_LEVEL. In every other case it iterates over the whole map of blocks, and for each block it compares the accessible flag with the state it wants.

The function already saves system calls. It leaves closed blocks closed until they are touched, and it closes adjacent blocks with one mprotect. What remains is the walk itself. The flag is stored in each map node, so the only way to learn which blocks are open is to visit all of them. For a closed block, the loop does nothing except flush the current run and continue.

Suppose a driver keeps 1000 paged blocks and touches two of them between two raises. Under the present lines the second raise visits 1000 map nodes to find those two. If the IRQL is then set to DISPATCH_LEVEL or higher again with no touch in between, the loop visits all 1000 nodes once more and makes no mprotect call. With a record of the open blocks, the first of these calls handles two entries and the second returns at the emptiness check.

So I want the set of open blocks to exist as data of its own. A block enters it when it becomes accessible, which happens in MapPagedBlock, in OpenPagedBlock and in the fault handler. It leaves when the guard closes it or when it is unmapped. GuardPagedPool then needs nothing but that set, and the full map serves only lookups by address.

A std::set of start addresses is the obvious container, because it would keep the order that merging adjacent blocks needs. However, inserting into it allocates a node, and one of the places that opens blocks is OnSegv. A touch below DISPATCH_LEVEL goes through that handler as a normal event, so I do not want that path to start calling the allocator. A vector with enough capacity reserved beforehand avoids this.

MapPagedBlock is the right place to reserve, since it is where the number of blocks grows. After it inserts a block, it makes sure the capacity of the vector is at least the number of blocks, and it reserves twice that number when it has to grow, so that repeated allocations do not reallocate each time. A block is in the list at most once, so the push_back in the handler always fits. Neither pop_back nor clear reduces the capacity.

The vector holds map iterators. Iterators of a std::map stay valid while other elements are inserted or erased, and each one gives the start address and the PagedBlock without another lookup. The accessible flag becomes open_index, the position of the block in the list, with kClosed for a block that is inaccessible. That leaves a single field to describe the state, so a flag and a list cannot disagree, and Accessible() keeps the conditions readable.

Unmapping needs care, because an open block that disappears must not leave a dangling iterator behind. The pool makes a block accessible for its own work before it unmaps it, so the block is normally in the list at that moment. With the stored index, the last entry can take over the vacated position, and no search is needed. If the block is itself the last entry, it is assigned to its own position and then popped, which is also correct. A closed block skips this step.

That replacement disturbs the order, and touches arrive in any order anyway, so the guard sorts the list by start address before it builds runs. Take pages of 0x1000 bytes and one-page blocks at 0x10000, 0x11000 and 0x20000, opened in the order 0x20000, 0x10000, 0x11000. The present loop makes two mprotect calls, one for 0x10000 to 0x12000 and one for 0x20000 to 0x21000. Without the sort the new loop would still close everything, but in some orders it would make three calls. With the sort it makes the same two.

Runs also stay separate where they are separate today. If a closed block lies between two open ones, the present loop flushes when it reaches the closed block. The new loop never sees that block, but the start of the next open block differs from run_end, so it flushes at that point instead. The first entry differs from the initial run_end of 0, and that flush does nothing because run_start and run_end are equal. The explicit reset to 0 inside the lambda is therefore no longer needed.

I keep the map and the list in one function-local static instead of two. A Kernel with static storage duration would probably reach GuardPagedPool during its construction, and today this creates the block map early enough to outlive it. A second static, first used by a later allocation, could be destroyed before such a Kernel and then be used by its destructor. With one object, the first call of the guard creates both containers, and their lifetime is the one the map has now.

SetAccess no longer needs its direction parameter, because both of its callers pass true and closing goes only through the guard. OpenBlock replaces it and still returns at once for an accessible block, so a second OpenPagedBlock on the same block does not add a second entry. The messages printed when mprotect fails keep their text in both places, and the process still aborts. In the handler, the block is still opened before the IRQL is looked at.

Nothing changes for callers. MapPagedBlock still returns accessible memory, or nullptr when mmap fails, and a raise still leaves every paged block inaccessible. No extra locking is needed either, as the scheduler lets only one emulated context run at a time and the list is used in the same places as the map. The sort touches only the bookkeeping and never the paged memory itself, so it cannot fault on a closed block.

The tests should aim at the bookkeeping, where a mistake would leave a block open unnoticed. One case allocates three paged blocks, frees the first, raises to DISPATCH_LEVEL and touches the other two, expecting one kPagedPoolAtDispatch violation for each. Another lowers the IRQL, touches one block, raises again and expects a touch of that block to be reported once more. A third frees a block that was never touched after a raise and then raises again, to cover a block that moves from closed to open just before it is unmapped.

@@ -16,38 +16,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hk::detail {
 
 namespace {
+// The open_index of a block that is inaccessible.
+constexpr size_t kClosed = SIZE_MAX;
+
 struct PagedBlock {
     size_t length; // whole pages
     ULONG tag;
-    bool accessible;
+    size_t open_index; // its place in PagedPages::open, or kClosed
+    bool Accessible() const { return open_index != kClosed; }
+};
+using BlockMap = std::map<uintptr_t, PagedBlock>;
+
+struct PagedPages {
+    // By start address; the fault handler looks an address up here.
+    BlockMap blocks;
+    // The accessible blocks in no particular order: all that a raise to
+    // DISPATCH_LEVEL has to close.
+    std::vector<BlockMap::iterator> open;
 };
 
-// By start address; the fault handler looks an address up here.
-std::map<uintptr_t, PagedBlock>& Blocks() {
-    static std::map<uintptr_t, PagedBlock> blocks;
-    return blocks;
+PagedPages& Pages() {
+    static PagedPages pages;
+    return pages;
 }
 
 struct sigaction g_previous_handler;
 
-void SetAccess(uintptr_t start, PagedBlock& block, bool accessible) {
-    if (block.accessible == accessible)
+// Allocates nothing, as the fault handler comes here: MapPagedBlock has
+// reserved room for every block.
+void ListAsOpen(BlockMap::iterator it) {
+    auto& open = Pages().open;
+    it->second.open_index = open.size();
+    open.push_back(it);
+}
+
+void OpenBlock(BlockMap::iterator it) {
+    if (it->second.Accessible())
         return;
-    if (mprotect(reinterpret_cast<void*>(start), block.length,
-                 accessible ? PROT_READ | PROT_WRITE : PROT_NONE) != 0) {
+    if (mprotect(reinterpret_cast<void*>(it->first), it->second.length, PROT_READ | PROT_WRITE) !=
+        0) {
         std::perror("hostkernel: mprotect of a paged-pool block");
         std::abort();
     }
-    block.accessible = accessible;
+    ListAsOpen(it);
 }
 
-std::map<uintptr_t, PagedBlock>::iterator Find(uintptr_t address) {
-    auto& blocks = Blocks();
+BlockMap::iterator Find(uintptr_t address) {
+    auto& blocks = Pages().blocks;
     auto it = blocks.upper_bound(address);
     if (it == blocks.begin())
         return blocks.end();
@@ -58,8 +79,8 @@
 void OnSegv(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     auto it = Find(address);
-    if (it != Blocks().end() && !it->second.accessible) {
-        SetAccess(it->first, it->second, true);
+    if (it != Pages().blocks.end() && !it->second.Accessible()) {
+        OpenBlock(it);
         // Below DISPATCH_LEVEL the block was only left closed (see
         // GuardPagedPool): the access goes on.
         if (Sched().Irql() < DISPATCH_LEVEL)
@@ -110,54 +131,63 @@
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    Blocks()[reinterpret_cast<uintptr_t>(block)] = PagedBlock{length, tag, true};
+    auto& [blocks, open] = Pages();
+    auto it =
+        blocks.emplace(reinterpret_cast<uintptr_t>(block), PagedBlock{length, tag, kClosed}).first;
+    if (open.capacity() < blocks.size())
+        open.reserve(2 * blocks.size());
+    ListAsOpen(it);
     return block;
 }
 
 void OpenPagedBlock(void* block) {
-    auto it = Blocks().find(reinterpret_cast<uintptr_t>(block));
-    SetAccess(it->first, it->second, true);
+    OpenBlock(Pages().blocks.find(reinterpret_cast<uintptr_t>(block)));
 }
 
 void UnmapPagedBlock(void* block) {
-    auto it = Blocks().find(reinterpret_cast<uintptr_t>(block));
+    auto& [blocks, open] = Pages();
+    auto it = blocks.find(reinterpret_cast<uintptr_t>(block));
+    if (it->second.Accessible()) {
+        // The last open block takes over its place in the list.
+        const size_t index = it->second.open_index;
+        open[index] = open.back();
+        open[index]->second.open_index = index;
+        open.pop_back();
+    }
     munmap(block, it->second.length);
-    Blocks().erase(it);
+    blocks.erase(it);
 }
 
 // Closing the blocks is what a raise to DISPATCH_LEVEL must do; opening
 // them again below it waits until a block is touched (the fault handler
 // opens it without a report), since an mprotect per block at every IRQL
-// change was most of what a long run of the driver cost. Blocks that lie
-// next to each other are closed in one call.
+// change was most of what a long run of the driver cost. Only the open
+// blocks are visited, however many others exist. They are sorted by address,
+// so that blocks that lie next to each other are closed in one call.
 void GuardPagedPool(KIRQL irql) {
-    auto& blocks = Blocks();
-    if (blocks.empty() || irql < DISPATCH_LEVEL)
+    auto& open = Pages().open;
+    if (open.empty() || irql < DISPATCH_LEVEL)
         return;
-    const bool accessible = false;
+    std::sort(open.begin(), open.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
     uintptr_t run_start = 0, run_end = 0;
     auto flush = [&] {
-        if (run_end != run_start &&
-            mprotect(reinterpret_cast<void*>(run_start), run_end - run_start,
-                     accessible ? PROT_READ | PROT_WRITE : PROT_NONE) != 0) {
+        if (run_end != run_start && mprotect(reinterpret_cast<void*>(run_start),
+                                             run_end - run_start, PROT_NONE) != 0) {
             std::perror("hostkernel: mprotect of paged-pool blocks");
             std::abort();
         }
-        run_start = run_end = 0;
     };
-    for (auto& [start, block] : blocks) {
-        if (block.accessible == accessible) {
+    for (auto it : open) {
+        if (it->first != run_end) {
             flush();
-            continue;
+            run_start = it->first;
         }
-        if (start != run_end) {
-            flush();
-            run_start = start;
-        }
-        run_end = start + block.length;
-        block.accessible = accessible;
+        run_end = it->first + it->second.length;
+        it->second.open_index = kClosed;
     }
     flush();
+    open.clear(); // keeps the reserved room
 }
 
 } // namespace hk::detail
